The reader tests leave parts of their targets unverified. A second matrix left over from earlier use could survive a successful read of a transformation file, and a rejected file could overwrite it, without any test failing. For landmark files, half of the slots are not compared after a good read, and a rejected text is checked against one number. Landmark texts that stop after a complete point are not tried. Please make these tests cover both matrices and all eight landmark slots, and add landmark texts that end between points, because callers rely on rejected files leaving their data alone.

The reader fills two kinds of target, a `TrfContent` with two matrices and an array of eight landmarks, and the tests look at only part of each. In the test for accepted TRF texts, only `content.transform.m[0]` is set to 77 before the call. `content.secondary` is compared afterwards, but it starts as a default `C3dMatrix`, which the header describes as the identity for a file without a second matrix. The comparison with the identity therefore succeeds even if the reader never touches `secondary`.

With the present lines, a version 3 text shows the gap. `transform.m[0]` goes in as 77 and has to come out as 1, so a missing reset is caught. `secondary.m[0]` goes in as 1 and is expected as 1, so a missing reset goes unnoticed. If `secondary.m[0]` also starts at 77, a reader that skips it leaves 77 there and the existing comparison fails. The header promises the identity unless the file carries a second matrix, so the expectation rests on the documented contract.

The rejected TRF texts have the same blind spot in the other direction. `transform` is filled with `counting(5)` and compared after the call, while `secondary` is neither filled nor compared. I fill it with `counting(-20)`, whose entries run from -20 to -5 and differ from those of both `counting(5)` and the identity, so a reset and a copy of the wrong matrix both show up. For `OldVersion` the header says that the content stays unchanged. For `Damaged` it does not say so explicitly, but the comment beside the check demands it for the values in the target, and I read that as covering the whole struct.

In the landmark test, a good read is compared at indices 0, 5, 6 and 7. Indices 1 to 4 are never looked at. A reader that exchanged the second and third points would put 128 60 128 into index 1 and 128 150 130 into index 2, and the present checks would still pass. The header puts points 1 to 6 into slots 1 to 6, so the complete expected table is known, and a comparison of all 24 numbers fails on that exchange.

I could add four more lines of the per-slot kind, but the rejected texts need a comparison of the whole array as well. A small helper, `coordinates`, flattens the array into a vector, much as `entries` does for a matrix. One expectation then covers all slots, and a failure prints all the numbers. It takes the array by reference, so its size is part of the type and the loop needs no separate count.

For rejected landmark texts, the present target is zero apart from the first slot, and only `kept[0][0]` is compared at the end. A reader that wrote a later slot before it found the bad number would pass. I give the target the numbers 1 to 24 and compare it as a whole. It is declared inside the loop, so each text starts from a fresh array and a failure names the text that caused it.

The two existing bad texts break off inside the first point or carry `sixty` as the last number of LP. Neither ends cleanly between two points, which is how a file truncated at a line end looks. I add texts with zero to seven complete point lines after the same header. With seven lines, for instance, RP is present and LP is missing altogether, and the header's rule for a text that ends early requires false. A reader that accepted the missing point as zeros is caught by this case and by neither of the present ones.

I cut at line ends and keep the remaining lines as they are. Cutting after each word and joining the words with spaces would give more texts, but it would also change the layout, and a rejection could then come from the layout instead of the missing numbers. The two existing texts stay in the table, and the expectations follow from the header or from the comments beside the checks, so the reader itself should need no change.

@@ -48,6 +48,14 @@
 // entries.
 std::vector<float> entries(const C3dMatrix& m) {
     return {m.m, m.m + 16};
+}
+
+// All 24 coordinates in slot order, so that one expectation covers every slot.
+std::vector<int> coordinates(const int (&points)[8][3]) {
+    std::vector<int> all;
+    for (const auto& point : points)
+        all.insert(all.end(), point, point + 3);
+    return all;
 }
 
 TEST(TrfFile, WriterMatchesGoldenFile) {
@@ -106,9 +114,10 @@
     };
     for (const Case& c : cases) {
         TrfContent content;
-        // A leftover value in the target: for texts without a matrix the reader has to reset it to
-        // the identity, not merely leave the target as it is.
+        // A leftover value in both matrices: where the text does not contain a matrix, the reader
+        // has to reset the target to the identity, not merely leave it as it is.
         content.transform.m[0] = 77;
+        content.secondary.m[0] = 77;
         ASSERT_EQ(parseTrfFile(c.text, content), TrfStatus::Read) << c.name;
         EXPECT_EQ(entries(content.transform), c.transform) << c.name;
         EXPECT_EQ(entries(content.secondary), c.secondary) << c.name;
@@ -138,8 +147,10 @@
         // A damaged text must leave these values in place, even when the cut comes after the
         // complete matrix and only a later key is lacking.
         content.transform = counting(5);
+        content.secondary = counting(-20);
         EXPECT_EQ(parseTrfFile(text, content), TrfStatus::Damaged) << name;
         EXPECT_EQ(entries(content.transform), entries(counting(5))) << name;
+        EXPECT_EQ(entries(content.secondary), entries(counting(-20))) << name;
     }
     // Version 2 and a text without a version key are reported as old, not as damaged, so a caller
     // can tell the two apart. The target stays as it was here too.
@@ -147,8 +158,10 @@
                                QStringLiteral("Shift: 1.0\nTransformationType: 2\n")}) {
         TrfContent content;
         content.transform = counting(5);
+        content.secondary = counting(-20);
         EXPECT_EQ(parseTrfFile(old, content), TrfStatus::OldVersion);
         EXPECT_EQ(entries(content.transform), entries(counting(5)));
+        EXPECT_EQ(entries(content.secondary), entries(counting(-20)));
     }
 }
 
@@ -170,20 +183,30 @@
     for (const auto& [name, text] : cases) {
         int landmarks[8][3] = {};
         ASSERT_TRUE(parseTalFile(text, landmarks)) << name;
-        EXPECT_EQ(std::vector<int>(landmarks[0], landmarks[0] + 3), (std::vector<int>{128, 128, 128})) << name;
-        EXPECT_EQ(std::vector<int>(landmarks[5], landmarks[5] + 3), (std::vector<int>{128, 128, 200})) << name;
-        EXPECT_EQ(std::vector<int>(landmarks[6], landmarks[6] + 3), (std::vector<int>{40, 50, 60})) << name;
-        EXPECT_EQ(std::vector<int>(landmarks[7], landmarks[7] + 3), (std::vector<int>{10, 20, 30})) << name;
+        const int expected[8][3] = {{128, 128, 128}, {128, 150, 130}, {128, 60, 128}, {128, 230, 128},
+                                    {128, 128, 40},  {128, 128, 200}, {40, 50, 60},   {10, 20, 30}};
+        EXPECT_EQ(coordinates(landmarks), coordinates(expected)) << name;
     }
     // The first text breaks off inside the first point. In the second, only the last number of LP
-    // is bad, because the other 60 is followed by a space, not a line end. The 1 in the first slot
-    // must survive both.
-    int kept[8][3] = {{1, 1, 1}};
-    EXPECT_FALSE(parseTalFile(QStringLiteral("FileVersion: 2\nVMRFile: \"a.vmr\"\nAC: 128 128\n"), kept));
-    EXPECT_FALSE(parseTalFile(QStringLiteral("FileVersion: 2\nVMRFile: \"a.vmr\"\n") +
-                                  QString(points).replace(QStringLiteral("60\n"), QStringLiteral("sixty\n")),
-                              kept));
-    EXPECT_EQ(kept[0][0], 1);
+    // is bad, because the other 60 is followed by a space, not a line end. The texts added below
+    // end after zero to seven complete points. All slots must survive each of them.
+    const QString header = QStringLiteral("FileVersion: 2\nVMRFile: \"a.vmr\"\n");
+    std::vector<std::pair<std::string, QString>> damaged = {
+        {"cut inside the first point", header + QStringLiteral("AC: 128 128\n")},
+        {"last number not a number",
+         header + QString(points).replace(QStringLiteral("60\n"), QStringLiteral("sixty\n"))},
+    };
+    const QStringList pointLines = points.split(QLatin1Char('\n'));
+    for (int count = 0; count < 8; count++)
+        damaged.push_back({"complete points: " + std::to_string(count),
+                           header + pointLines.mid(0, count).join(QLatin1Char('\n'))});
+    for (const auto& [name, text] : damaged) {
+        int kept[8][3] = {{1, 2, 3},    {4, 5, 6},    {7, 8, 9},    {10, 11, 12},
+                          {13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}};
+        const std::vector<int> before = coordinates(kept);
+        EXPECT_FALSE(parseTalFile(text, kept)) << name;
+        EXPECT_EQ(coordinates(kept), before) << name;
+    }
 }
 
 } // namespace
